The print tests mostly check the arithmetic piece by piece. They do not follow the Specified and CurrentView magnification modes through to a print record, so a wrong magnification or a lost strip of map there could go unnoticed. Please cover the way from a dialog choice to the printed pages: both modes, map scales on stretched pixels, unusable input leaving the record alone, and pages that cover the print area exactly once. Also check the header band for the newer grid items, printers with unequal resolutions, the page numbers an accepted range returns, and settings saved for each mode. Existing checks must stay.

The present checks mostly feed the low-level functions by hand. The scale test calls ComputeScaleFactors with a ratio it has computed itself through MagnificationToRatio, and the fit section starts by calling FitToPaper directly with a page and a selection. A real print goes through a PrintInfo record: a mode and a magnification go in, RecomputeScale sets the factors, and RecomputePageLayout fills the page grid. That chain is where a mix-up between the record's magnification and the view's would sit, so it deserves checks of its own.

The contract for the record is documented. RecomputeScale sets the scale factors by mode and writes the magnification back in the fit and view modes only. In Specified mode the record's own value must therefore survive. I give the context a view magnification of 200 while the record asks for 1:25,000, so that a mistaken use of the view's value shows up at once.

For map scales I prefer a physical expectation to a repeated formula. At 1:25,000, one kilometre takes 40 mm of paper. With series 1, where a sheet pixel is 2.5 m, that kilometre is 400 pixels; with series 2, where it is 5 m, it is 200 pixels. At 1:50,000 the same 40 mm stand for two kilometres, which are 800 and 400 pixels. Comparing against ComputeScaleFactors again would only show that two paths agree, not that the paper is right.

The resolution loop already does this conversion inline, as 400 times the scale divided by the dpi times 25.4. I move that expression into a small helper, MmOnPaper, and use it in the loop and in the new record tests. The tolerance of 0.02 mm stays. The loop now also checks scaleY, and it asserts that the 1:50,000 result exists before dereferencing it, where today it dereferences the optional directly.

Percentages can be exact. At 600 printer dots and 96 screen dots per inch the resolution ratio is 6.25, so a specified 150 % must give 9.375 on both axes. In CurrentView mode a record that starts at 100 with the view at 75 must end with magnification 75 and a factor of 4.6875. A view that stands at 1:25,000 must carry that code over and again give 40 mm to the kilometre.

The context also has groundAcross and groundDown, for a map whose pixels cover more or less ground than nominal. If a pixel covers 1.25 times the nominal metres across, a kilometre is 320 pixels instead of 400, and those 320 pixels still have to fill 40 mm. With 0.8 down it is 500 pixels. I use different values for the two axes so that swapping them fails, and I keep this to Specified mode with a map scale, because that is where the documentation is clear that the scale has to hold.

Unusable input is the other documented promise: both recompute functions return false and change nothing. I try a context without any resolutions and one whose area has zero width. The record starts in FitToPaper mode with magnification 42, and afterwards it must still have 42, the factors 1.0, an open-ended maxPage and a total width of 0. I choose the fit mode because it is the one that has to divide by the area, so a missing guard would do the most damage there.

The main new check walks a whole print. I want numbers that come out exactly, since truncation could otherwise leave the last page a pixel short and force a loose comparison. A page 5000 printer pixels wide at 6.25 shows 800 sheet pixels, and 7000 printer pixels of map height show 1120. An area of 1000 by 2000 then becomes 6250 by 12500 printer pixels, which needs two pages across and two down.

I make the page height 7000 plus the header band, so the map part stays the same for every option set while mapTop differs. With no options the band is 25, and totalHeight is 12550; with all seven map items it is 175, and totalHeight is 12850. Both follow from one band for each of the two rows. Magnetic north is a third set, because it is a header item that kOptAll does not contain.

Comparing the union of the page rectangles with the area would not be enough, because QRect::united gives a bounding box and can hide a hole. I instead require that every part lies inside the area, that no two parts intersect, and that their pixel counts add up to 2,000,000. Together these three conditions mean that each pixel of the area is printed once. The four parts contribute 896,000, 224,000, 704,000 and 176,000 pixels.

The band table needs the newer items as well. Its header rows at present cover the scale bar, the page number and all seven map items at screen resolution. I add the sheet name alone and magnetic north alone, both 175 at a ratio of 6.25, and the UTM grid with the graticule, which draw no header and so leave only the gap of 25. In ComputeScaleFactors I add a 600 by 300 dpi printer, whose factors at ratio 1 must be 6.25 and 3.125, together with the zero resolutions that are not tried yet. The layout test gains empty sizes and a truncated total: 333 pixels at 1.5 are 499.5, so totalWidth must be 499.

The page range test only asks whether CheckPageRange returns a value, and always with bounds 1 and 6. With "2" and "2", a result of 1 to 2 would pass today; under the new table it fails, because the expected range is 2 to 2. I put the bounds and the expected range into each row and keep the ten present rows. New rows start the bounds at 3, so that page 2 is refused there, use an open-ended upper bound, and try a leading space, a plus sign, a number beyond 32 bits and page 0 with a minimum of 0.

The settings test ends by checking that option value 300 is remembered. I follow it with a save and load for each of the three modes, one of them with kOptStoredMask, the largest value the dialog can produce. The loop runs while the memory profile is still installed, so it comes before setProfile is called with nullptr.

All expectations come from the documented behaviour of these functions or from values the present checks already fix, so the program itself needs no change. The remaining risk is that an implementation detail differs from its documentation, probably in the ground factors or the refusal cases, and a failure there would be a finding worth having. The opening comment of the file also has to mention the new ground it covers.

@@ -1,5 +1,6 @@
 // Print arithmetic: magnification texts, scale factors, fitting, page grid, page positions,
-// page source rectangles, page ranges, printer states and the paper view's thumbnails.
+// page source rectangles, page ranges, printer states, the paper view's thumbnails, and the
+// whole way from the dialog's magnification mode to the printed pages.
 #include <gtest/gtest.h>
 
 #include "output/PrintInfo.h"
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr SDpi kDpi600{600, 600, 96, 96};
+constexpr QSize kPage(4724, 6783);  // 200 x 287 mm at 600 dpi
+
+PrintInfo MakeInfo(EMagnificationMode mode, MagnificationCode magnification, PrintOptionFlags options) {
+  PrintInfo info;
+  info.magnificationMode = mode;
+  info.magnification = magnification;
+  info.options = options;
+  return info;
+}
+
+/// Millimetres of paper that `sheetPixels` take at `scale` printer pixels each.
+double MmOnPaper(double sheetPixels, double scale, int printerDpi) {
+  return sheetPixels * scale / printerDpi * 25.4;
+}
 
 TEST(PrintMagnification, ParsesPercentagesAndMapScales) {
   const struct {
@@ -65,6 +80,14 @@
   EXPECT_DOUBLE_EQ(s->scaleY, 0.37788 * 600 / 96);
   EXPECT_FALSE(ComputeScaleFactors({600, 0, 96, 96}, 1.0));
   EXPECT_FALSE(ComputeScaleFactors({600, 600, 0, 96}, 1.0));
+  EXPECT_FALSE(ComputeScaleFactors({0, 600, 96, 96}, 1.0));
+  EXPECT_FALSE(ComputeScaleFactors({600, 600, 96, 0}, 1.0));
+
+  // A printer with unequal resolutions has a factor of its own for each axis.
+  const auto uneven = ComputeScaleFactors({600, 300, 96, 96}, 1.0);
+  ASSERT_TRUE(uneven);
+  EXPECT_DOUBLE_EQ(uneven->scaleX, 6.25);
+  EXPECT_DOUBLE_EQ(uneven->scaleY, 3.125);
 
   // 1:25,000 is 1 km on 40 mm of paper at any printer resolution (2.5 m per sheet pixel).
   for (const int dpi : {300, 360, 600, 720, 1200}) {
@@ -72,10 +95,12 @@
     const double ratio = MagnificationToRatio(-25000, 1, 96);
     const auto f = ComputeScaleFactors({dpi, dpi, 96, 96}, ratio);
     ASSERT_TRUE(f);
-    const double mmPerKm = 400 * f->scaleX / dpi * 25.4;
-    EXPECT_NEAR(mmPerKm, 40.0, 0.02);
-    const double mmPer2Km50 = 400 * ComputeScaleFactors({dpi, dpi, 96, 96}, MagnificationToRatio(-50000, 2, 96))->scaleX / dpi * 25.4;
-    EXPECT_NEAR(mmPer2Km50, 40.0, 0.02);
+    EXPECT_NEAR(MmOnPaper(400, f->scaleX, dpi), 40.0, 0.02);
+    EXPECT_NEAR(MmOnPaper(400, f->scaleY, dpi), 40.0, 0.02);
+    // 1:50,000 puts 2 km on the same 40 mm (5 m per sheet pixel).
+    const auto f50 = ComputeScaleFactors({dpi, dpi, 96, 96}, MagnificationToRatio(-50000, 2, 96));
+    ASSERT_TRUE(f50);
+    EXPECT_NEAR(MmOnPaper(400, f50->scaleX, dpi), 40.0, 0.02);
   }
 }
 
@@ -91,6 +116,9 @@
       {"scale bar", kOptScaleBar, 6.25, 175},
       {"page number only", kOptPageNumber, 3.125, 87},
       {"screen resolution", kOptAll, 1.0, 28},
+      {"sheet name only", kOptSheetName, 6.25, 175},
+      {"magnetic north writes the declination", kOptMagneticNorth, 6.25, 175},
+      {"grid lines only: the gap", kOptUtmGrid | kOptGraticule, 6.25, 25},
   };
   for (const auto& c : kBands) {
     SCOPED_TRACE(c.name);
@@ -98,7 +126,7 @@
   }
 
   // A selection wider than tall on a portrait page: one page, the width decides.
-  const QSize page(4724, 6783);
+  const QSize page = kPage;
   const auto fit = FitToPaper(kDpi600, page, QSize(1000, 400), kOptAll);
   ASSERT_TRUE(fit);
   EXPECT_DOUBLE_EQ(fit->scale.scaleX, 4.724);
@@ -129,6 +157,65 @@
   EXPECT_FALSE(FitToPaper({600, 600, 96, 0}, page, QSize(10, 10), 0));
 }
 
+TEST(PrintRun, SpecifiedModeKeepsTheRecordsMagnification) {
+  const struct {
+    MagnificationCode code;
+    int series;
+    double sheetPixels;  // the ground length that takes 40 mm of paper
+  } kMapScales[] = {{-25000, 1, 400}, {-50000, 1, 800}, {-25000, 2, 200}, {-50000, 2, 400}};
+  for (const auto& c : kMapScales) {
+    SCOPED_TRACE(PlainMagnificationText(c.code) + " in series " + std::to_string(c.series));
+    PrintInfo info = MakeInfo(EMagnificationMode::Specified, c.code, kOptAll);
+    ASSERT_TRUE(RecomputeScale(info, {kDpi600, kPage, QSize(1000, 700), c.series, 200}));
+    EXPECT_EQ(info.magnification, c.code);  // not the view's 200 %
+    EXPECT_NEAR(MmOnPaper(c.sheetPixels, info.scaleX, 600), 40.0, 0.02);
+    EXPECT_NEAR(MmOnPaper(c.sheetPixels, info.scaleY, 600), 40.0, 0.02);
+  }
+
+  PrintInfo percent = MakeInfo(EMagnificationMode::Specified, 150, kOptAll);
+  ASSERT_TRUE(RecomputeScale(percent, {kDpi600, kPage, QSize(1000, 700), 1, 200}));
+  EXPECT_EQ(percent.magnification, 150);
+  EXPECT_DOUBLE_EQ(percent.scaleX, 9.375);
+  EXPECT_DOUBLE_EQ(percent.scaleY, 9.375);
+}
+
+TEST(PrintRun, CurrentViewModeTakesTheViewsMagnification) {
+  PrintInfo info = MakeInfo(EMagnificationMode::CurrentView, 100, kOptAll);
+  SPrintContext ctx{kDpi600, kPage, QSize(1000, 700), 1, 75};
+  ASSERT_TRUE(RecomputeScale(info, ctx));
+  EXPECT_EQ(info.magnification, 75);
+  EXPECT_DOUBLE_EQ(info.scaleX, 4.6875);
+  EXPECT_DOUBLE_EQ(info.scaleY, 4.6875);
+  ctx.viewMagnification = -25000;
+  ASSERT_TRUE(RecomputeScale(info, ctx));
+  EXPECT_EQ(info.magnification, -25000);
+  EXPECT_NEAR(MmOnPaper(400, info.scaleX, 600), 40.0, 0.02);
+}
+
+TEST(PrintRun, MapScaleHoldsOnStretchedPixels) {
+  // 1 km is 320 pixels across and 500 down, and takes 40 mm of paper either way.
+  PrintInfo info = MakeInfo(EMagnificationMode::Specified, -25000, kOptAll);
+  ASSERT_TRUE(RecomputeScale(info, {kDpi600, kPage, QSize(1000, 700), 1, 100, 1.25, 0.8}));
+  EXPECT_NEAR(MmOnPaper(320, info.scaleX, 600), 40.0, 0.02);
+  EXPECT_NEAR(MmOnPaper(500, info.scaleY, 600), 40.0, 0.02);
+}
+
+TEST(PrintRun, UnusableInputLeavesTheRecordAlone) {
+  const SPrintContext noPrinter{SDpi{}, kPage, QSize(1000, 700), 1, 75};
+  const SPrintContext noArea{kDpi600, kPage, QSize(0, 700), 1, 75};
+  for (const SPrintContext& ctx : {noPrinter, noArea}) {
+    SCOPED_TRACE(ctx.dpi.valid() ? "no area" : "no printer");
+    PrintInfo info = MakeInfo(EMagnificationMode::FitToPaper, 42, kOptAll);
+    EXPECT_FALSE(RecomputeScale(info, ctx));
+    EXPECT_FALSE(RecomputePageLayout(info, ctx));
+    EXPECT_EQ(info.magnification, 42);
+    EXPECT_EQ(info.scaleX, 1.0);
+    EXPECT_EQ(info.scaleY, 1.0);
+    EXPECT_EQ(info.maxPage, kOpenEndedPage);
+    EXPECT_EQ(info.totalWidth, 0);
+  }
+}
+
 TEST(PrintLayout, PageCountsAtTheEdge) {
   const struct {
     std::int64_t total, page;
@@ -161,6 +248,14 @@
 
   EXPECT_FALSE(ComputePageLayout(QSize(1000, 20), QSize(10, 10), one, kOptAll, 1.0));
   EXPECT_FALSE(ComputePageLayout(QSize(10, 10), QSize(1000000, 1000000), {10.0, 10.0}, 0, 1.0));  // absurd grid
+  EXPECT_FALSE(ComputePageLayout(QSize(1000, 1000), QSize(0, 10), one, 0, 1.0));
+  EXPECT_FALSE(ComputePageLayout(QSize(0, 1000), QSize(10, 10), one, 0, 1.0));
+
+  // Totals truncate: 333 x 1.5 = 499.5.
+  const auto truncated = ComputePageLayout(QSize(1000, 1000), QSize(333, 333), {1.5, 1.5}, 0, 1.0);
+  ASSERT_TRUE(truncated);
+  EXPECT_EQ(truncated->totalWidth, 499);
+  EXPECT_EQ(truncated->totalHeight, 499 + 4);
 }
 
 TEST(PrintLayout, PagePositionsAndSourceRectangles) {
@@ -206,12 +301,28 @@
   const struct {
     const char* from;
     const char* to;
-    bool ok;
-  } kRanges[] = {{"1", "6", true}, {"2", "2", true}, {"2", "1", false}, {"0", "3", false}, {"1", "7", false},
-                 {"", "3", false}, {"1", "", false}, {"1a", "3", false}, {"-1", "3", false}, {"01", "06", true}};
+    std::uint32_t minPage, maxPage;
+    std::optional<SPageRange> want;
+  } kRanges[] = {
+      {"1", "6", 1, 6, SPageRange{1, 6}},    {"2", "2", 1, 6, SPageRange{2, 2}},
+      {"01", "06", 1, 6, SPageRange{1, 6}},  {"2", "1", 1, 6, std::nullopt},
+      {"0", "3", 1, 6, std::nullopt},        {"1", "7", 1, 6, std::nullopt},
+      {"", "3", 1, 6, std::nullopt},         {"1", "", 1, 6, std::nullopt},
+      {"1a", "3", 1, 6, std::nullopt},       {"-1", "3", 1, 6, std::nullopt},
+      {" 2", "3", 1, 6, std::nullopt},       {"+1", "3", 1, 6, std::nullopt},
+      {"1", "99999999999", 1, 6, std::nullopt},
+      {"0", "3", 0, 6, std::nullopt},  // page 0 is refused whatever the minimum
+      {"3", "4", 3, 6, SPageRange{3, 4}},    {"2", "4", 3, 6, std::nullopt},
+      {"3", "65535", 1, kOpenEndedPage, SPageRange{3, 65535}},
+  };
   for (const auto& c : kRanges) {
-    SCOPED_TRACE(std::string(c.from) + ".." + c.to);
-    EXPECT_EQ(CheckPageRange(c.from, c.to, 1, 6).has_value(), c.ok);
+    SCOPED_TRACE(std::string(c.from) + ".." + c.to + " from page " + std::to_string(c.minPage));
+    const auto got = CheckPageRange(c.from, c.to, c.minPage, c.maxPage);
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    if (got && c.want) {
+      EXPECT_EQ(got->from, c.want->from);
+      EXPECT_EQ(got->to, c.want->to);
+    }
   }
 }
 
@@ -232,6 +343,41 @@
   EXPECT_EQ(PrinterStatusFromCups(5, {"media-jam-error"}), 0x8u);
   EXPECT_EQ(PrinterStatusFromCups(5, {"paused"}), 0x2u);
   EXPECT_EQ(PrinterStatusFromCups(3, {"offline-report"}), 0x80u);
+}
+
+TEST(PrintRun, PagesCoverTheAreaOnce) {
+  // At 100 % a page shows 800 x 1120 sheet pixels below its header band, whatever the band.
+  const QRect area(100, 50, 1000, 2000);
+  for (const PrintOptionFlags options :
+       {PrintOptionFlags{0}, PrintOptionFlags{kOptMagneticNorth}, PrintOptionFlags{kOptAll}}) {
+    SCOPED_TRACE(options);
+    const int mapTop = PageMapTop(options, kDpi600.ratioY());
+    PrintInfo info = MakeInfo(EMagnificationMode::CurrentView, 50, options);
+    const SPrintContext ctx{kDpi600, QSize(5000, 7000 + mapTop), area.size(), 1, 100};
+    ASSERT_TRUE(RecomputeScale(info, ctx));
+    ASSERT_TRUE(RecomputePageLayout(info, ctx));
+    const SPageLayout layout = info.layout();
+    EXPECT_EQ(layout.mapTop, mapTop);
+    EXPECT_EQ(layout.totalWidth, 6250);
+    EXPECT_EQ(layout.totalHeight, 12500 + 2 * mapTop);
+    EXPECT_EQ(layout.pagesAcross, 2);
+    EXPECT_EQ(layout.pagesDown, 2);
+    EXPECT_EQ(info.minPage, 1u);
+    EXPECT_EQ(info.maxPage, 4u);
+
+    const QSize map(layout.pageWidth, layout.pageHeight - layout.mapTop);
+    std::vector<QRect> parts;
+    int pixels = 0;
+    for (int page = 1; page <= layout.pageCount(); ++page) {
+      SCOPED_TRACE(page);
+      const QRect part = PageSourceRect(area, info.scale(), map, PagePosition(page, layout.pagesAcross));
+      EXPECT_TRUE(area.contains(part));
+      for (const QRect& earlier : parts) EXPECT_FALSE(part.intersects(earlier));
+      parts.push_back(part);
+      pixels += part.width() * part.height();
+    }
+    EXPECT_EQ(pixels, 1000 * 2000);
+  }
 }
 
 TEST(PrintLayout, PaperViewThumbnails) {
@@ -268,6 +414,17 @@
   // The UTM grid, graticule and magnetic-north bits are remembered with the others.
   profile.writeInt("PrintSettings", "OptionSettings", 300);
   EXPECT_EQ(LoadPrintSettings().options, 300u);
+  // What is saved for each mode comes back the same, up to every item the dialog offers.
+  for (const SPrintSettings& saved : {SPrintSettings{75, EMagnificationMode::FitToPaper, kOptStoredMask},
+                                      SPrintSettings{-50000, EMagnificationMode::Specified, kOptMagneticNorth},
+                                      SPrintSettings{150, EMagnificationMode::CurrentView, kOptScaleBar}}) {
+    SCOPED_TRACE(saved.magnification);
+    SavePrintSettings(saved);
+    const SPrintSettings loaded = LoadPrintSettings();
+    EXPECT_EQ(loaded.magnification, saved.magnification);
+    EXPECT_EQ(loaded.mode, saved.mode);
+    EXPECT_EQ(loaded.options, saved.options);
+  }
   platform::setProfile(nullptr);
 }
 
